The export benchmarks give the wall time, CPU and memory of an export, but nothing about the window it runs from. XlsxExporter promises that the window stays responsive and that the clipboard text is read back only when something is pasted, and neither promise has a figure. An export could freeze the window for seconds and the results would look the same. Both grid export benchmarks should report how long the window's thread stands still during an export. Pasting the text of a 250,000-row export should have a benchmark of its own, which fails when rows are missing.

The two benchmarks that go through XlsxExporter, BM_ExportGrid and BM_ExportFetchedGrid, call exportGrid and then let MemoryWatch report. What comes out is the wall time of the iteration, the resident peak and its growth, CPU seconds and the load average. None of these says what happens on the window's thread while the export runs.

That matters because the exporter is built around that thread. A worker writes the file, while the window's thread takes the unread rows from the grid's cursor a chunk at a time and is supposed to keep serving clicks and the Cancel button. If a later change reads larger chunks, or waits for the writer without turning the event loop, the total time could stay level or even improve while the window freezes. The present counters would show that as no change or as a gain.

The second blind spot is the clipboard. The exporter writes the text to a temporary file and reads it back when something is pasted, so part of the operator's cost moves from the export to the paste. BM_ExportGrid pays for writing that text, but the benchmark calls clear() on the clipboard and never reads from it. The two gaps belong together, because a paste also occupies the window's thread, and together they describe the time during which the operator cannot use the window.

For the first gap I add a small class beside MemoryWatch, WindowWatch, which runs a QTimer on the thread that calls exportGrid. Every tick measures the time since the previous one with a QElapsedTimer. A timer only fires when the event loop turns, so a long gap between two ticks is exactly a stretch in which no click or repaint is served either. This needs nothing from the exporter, which keeps the change inside the benchmark.

An interval of zero would give the finest resolution, but it would keep the window's thread spinning and take a core from the worker that writes the file, so the benchmark would slow down what it measures. I therefore use a precise timer of 5 ms. The price is that a pause is known only to within one tick, and that a perfectly responsive export still shows a longest pause of about 5 ms. That is fine for a figure whose interesting values are in the hundreds.

Another way would be a second thread that posts events to the window and times their delivery. It would measure the same thing with more machinery and one more thread competing for the cores, so I see no gain in it.

The edges of the export need care. Work done before the first turn of the event loop, or after the last one, freezes the window just as much as work in the middle. The clock therefore starts in the constructor, and report() stops the timer and counts the stretch since the last tick as a pause. If the event loop never turns at all, the whole export becomes one pause, which is the right answer.

For the same reason the watch is constructed directly before exportGrid and reports directly after it. In BM_ExportGrid that means inside the inner block, so neither bind() nor the destruction of the model counts as a pause of the export. A freshly bound large grid still has its row count to come on the next turn of the event loop, so that count probably runs during the export and shows up as a pause. I want it there, because an operator who exports right after opening a grid waits for it too.

One number is not enough, because a single pause of 300 ms and thirty pauses of 300 ms have the same maximum. I report window_pause_max_ms as the longest pause over all iterations, window_long_pauses as the number of pauses of 100 ms or more per iteration, and window_blocked_ms as the time spent in those long pauses per iteration. The maximum accumulates with std::max as peak_rss_mb does, and the other two use kAvgIterations as process_cpu_s does.

Take an export whose gaps between ticks are 5 ms, 5 ms, 300 ms and 20 ms. Under the present code nothing in the result reflects the 300 ms. With the watch, that iteration gives a longest pause of 300, one long pause and 300 ms blocked, because the gap of 20 ms stays below the 100 ms limit. If the second gap were 100 ms exactly, it would count as long as well, giving two long pauses and 400 ms blocked.

For the paste I write a separate benchmark rather than reading the clipboard inside BM_ExportGrid, since that would add the paste to the export's time and peak and spoil comparison with earlier results. BM_PasteExportedText exports a freshly bound grid once outside the timing, lets the model go, and then times QClipboard::text(). The model is gone by then, so the memory figures belong to the paste alone. Each call probably goes back to the temporary file, which is the cost I am after.

A paste that returns half the rows would look wonderfully fast, so the benchmark has to check the text. The exporter separates rows by carriage returns and includes the header row, so 250,000 data rows make 250,001 lines and at least 250,000 carriage returns, whether or not the last line is terminated. A text cut off after 100,000 lines has at most 100,000 of them, and the benchmark ends with an error instead of a time. The check runs on one read before the loop, and every timed read must then have the same length, so no counting falls inside the timing.

I register the paste at 250,000 rows only. Its memory must grow with the rows, because text() returns the whole text as one QString, so it does not belong under the comment that says the export's memory stays flat at a million rows. The million-row run of BM_ExportGrid gets the window counters without further work, since they are set in the benchmark function itself.

The existing counters keep their names and meaning. The wall time of the two export benchmarks now includes a timer that wakes 200 times a second at most, which should be far below the noise of an export of this size. The comment at the top of the file has to name the paste and the new counters. What the results should pin down is that the longest pause stays far below the wall time of the export, and that a paste always delivers every row.

@@ -1,12 +1,16 @@
 // Export of a large result grid to .xlsx: the program's whole export of a freshly bound grid
 // (14 columns from SQLite, 250,000 and 1,000,000 rows: the rows the grid has not read stream
 // from its cursor to the file and the clipboard text), the export of a grid whose rows are all
-// read already, and libxlsxwriter writing the same cells straight from a grid's table, for
-// the ratio.
+// read already, the paste of an export's clipboard text, and libxlsxwriter writing the same
+// cells straight from a grid's table, for the ratio.
 //
 // Time is wall-clock (the file is written on a worker thread). Every benchmark reports
 // peak_rss_mb (the process's resident peak during the iteration, reset before it through
 // /proc/self/clear_refs) and rss_growth_mb (that peak less the resident size at its start).
+// The exports of a grid also report how long the window stands still meanwhile:
+// window_pause_max_ms (the longest time without a turn of the event loop),
+// window_long_pauses (how many of 100 ms or more, per export) and window_blocked_ms (the
+// time in those long pauses, per export).
 // The results file's context holds the machine's load average (load_avg) at the start, and
 // load_avg_1m each benchmark's at its end.
 // Run: see bench/README.md.
@@ -25,9 +29,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <xlsxwriter.h>
 
@@ -108,6 +114,58 @@
 private:
     double m_start = 0;
     double m_cpuStart = 0;
+};
+
+// How long the window's thread goes without a turn of its event loop while it exports: no
+// click, repaint or Cancel is served meanwhile. A timer of that thread ticks every kTickMs,
+// and the time from one tick to the next is a pause, so a pause is known to within a tick.
+// The start of the watch and its report count as ticks: the work before the first turn and
+// after the last one is a pause as well.
+class WindowWatch {
+public:
+    WindowWatch()
+    {
+        // Not an interval of 0: that would keep a core busy which the export's writer needs.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_sinceTick.start();
+        m_timer.start();
+    }
+    // To be called as soon as the export returns, before the thread does anything else.
+    void report(benchmark::State &state)
+    {
+        m_timer.stop();
+        tick();
+        // The longest pause of all iterations; the long ones per iteration.
+        state.counters["window_pause_max_ms"] = std::max(state.counters["window_pause_max_ms"].value, m_longestMs);
+        state.counters["window_long_pauses"] = benchmark::Counter(state.counters["window_long_pauses"].value + m_longPauses,
+                                                                  benchmark::Counter::kAvgIterations);
+        state.counters["window_blocked_ms"] = benchmark::Counter(state.counters["window_blocked_ms"].value + m_blockedMs,
+                                                                 benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr int kTickMs = 5;
+    // From here on a pause counts as long: an operator notices it.
+    static constexpr double kLongPauseMs = 100;
+
+    void tick()
+    {
+        const double pauseMs = double(m_sinceTick.nsecsElapsed()) / 1e6;
+        m_sinceTick.restart();
+        m_longestMs = std::max(m_longestMs, pauseMs);
+        if (pauseMs >= kLongPauseMs) {
+            ++m_longPauses;
+            m_blockedMs += pauseMs;
+        }
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    double m_longestMs = 0;
+    double m_blockedMs = 0;
+    int m_longPauses = 0;
 };
 
 class NoLauncher final : public Launcher {
@@ -181,7 +239,10 @@
             QueryResultModel model;
             data::Db db = f.factory->open();
             model.bind(db, kQuery);
+            // The export alone: neither the binding nor the end of the model is its pause.
+            WindowWatch window;
             exporter.exportGrid(model, QStringLiteral("Form4"));
+            window.report(state);
         }
         memory.report(state);
         releaseMemory();
@@ -200,12 +261,59 @@
     for (auto _ : state) {
         QGuiApplication::clipboard()->clear();
         MemoryWatch memory;
+        WindowWatch window;
         exporter.exportGrid(*model, QStringLiteral("Form4"));
+        window.report(state);
         memory.report(state);
     }
     model.reset();
     releaseMemory();
     state.counters["rows"] = kRows;
+    bench::recordLoad(state);
+}
+
+// The paste after an export: the clipboard text read back whole, on the window's thread,
+// which serves nothing else meanwhile. The export itself is outside the timing and its grid
+// is gone before the first paste, so that the memory is the paste's own.
+void BM_PasteExportedText(benchmark::State &state)
+{
+    const int kRows = int(state.range(0));
+    NoLauncher launcher;
+    SystemClock clock;
+    XlsxExporter exporter(launcher, clock);
+    {
+        QueryResultModel model;
+        data::Db db = Fixture::get(kRows).factory->open();
+        model.bind(db, kQuery);
+        exporter.exportGrid(model, QStringLiteral("Form4"));
+    }
+    // A text that lacks rows would only look fast: the header and every data row are lines
+    // separated by carriage returns.
+    qsizetype length = 0;
+    qsizetype separators = 0;
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        length = text.size();
+        separators = text.count(u'\r');
+    }
+    malloc_trim(0);
+    if (separators < kRows) {
+        releaseMemory();
+        state.SkipWithError("the clipboard text lacks rows of the export");
+        return;
+    }
+    for (auto _ : state) {
+        MemoryWatch memory;
+        {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (text.size() != length)
+                state.SkipWithError("a later paste gave another text");
+        }
+        memory.report(state);
+    }
+    releaseMemory();
+    state.counters["rows"] = kRows;
+    state.counters["text_chars"] = double(length);
     bench::recordLoad(state);
 }
 
@@ -282,6 +390,8 @@
 BENCHMARK(BM_LibxlsxwriterDirect)->Arg(250000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExportFetchedGrid)->Arg(250000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExportGrid)->Arg(250000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Not at a million rows: a paste holds the whole text, so its memory does grow with the rows.
+BENCHMARK(BM_PasteExportedText)->Arg(250000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_WriteXlsx)->ArgNames({"rows", "typed"})->Args({250000, 0})->Args({250000, 1})->Args({250000, 0})->Args({250000, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // A million rows: the export's memory does not grow with the rows.
